The class-change test for TVariavel starts variables of the classes without negative levels at level 0, so a change that wrongly resets the level goes unnoticed there. It should catch a lost level for every pair of classes, and a lost threshold between the on-off classes.

The test calls SetLevel(-0.5) whatever the starting class is. A positive class holds levels from 0 to 1, so it stores 0, and the read-back value given to the new variable is 0 as well. If ChangeClass set Level to 0 by mistake, the result would be the same. Changing from an any-value class to a positive one has the same weakness, because limiting -0.5 also gives 0. Only a change between any-value classes carries a non-zero level through.

I choose the starting level by class, as the threshold already is: -0.5 for an any-value class and 0.25 for a positive one. From Continuous to OnOff, the level is 0 before and after the change today, whereas with 0.25 a reset to 0 differs from the level that was read back. The comment on the read-back says that a class does not keep -0.5, which no longer fits, so it needs new wording.

That still leaves the change from an any-value class to a positive one, where -0.5 rightly becomes 0. Looping over several starting levels would cover it, but would nest the whole body one step deeper. Instead, after the pictures are compared, I set the level to 0.75 and the threshold to 0.25 and change back to the starting class. Since the loops go through all ordered pairs, the way back does too. From ContinuousAnyValue back to Continuous, 0.75 must stay 0.75, and a reset would show as 0.

The threshold has a similar blind spot: -0.25 is limited to 0 on the way to OnOff, and 0 is also the initial value of the Threshold field. The value 0.25 lies in both ranges and avoids this. Its check applies only when both classes are on-off, because ChangeClass promises to keep the threshold only then. Both 0.75 and 0.25 are exact in a double, so EXPECT_EQ is safe. Doing this after the drawing leaves the picture comparison undisturbed.

@@ -408,12 +408,11 @@
       Surface freshArea(300, 300);
       auto v = Place(from, changedArea, 100, 150);
       v->Color = kRed;
-      v->SetLevel(-0.5);
-      // The threshold has to suit the class's range, and these values differ from a plain middle
-      // setting so that keeping or dropping it can be seen.
+      // Both have to suit the class's range. The level is not 0 and the threshold differs from a
+      // plain middle setting, so that keeping or dropping them can be seen.
+      v->SetLevel(v->AnyValue() ? -0.5 : 0.25);
       v->SetThreshold(v->AnyValue() ? -0.25 : 0.75);
-      // Read back after limiting, because a class without negative levels does not keep -0.5. The
-      // new variable must start from what was really stored.
+      // Read back, because the new variable must start from what was really stored.
       const Extended level = v->Level;
       const Extended threshold = v->Threshold;
       // Non-zero values in all five fields, so that a field which ChangeClass forgets to reset is
@@ -446,6 +445,16 @@
       // Neither variable was drawn before this point, so equal surfaces mean equal pictures,
       // including parts that have no field of their own to compare.
       EXPECT_TRUE(Unchanged(changedArea, Snapshot(freshArea)));
+
+      // The way back, with a level and a threshold inside the range of every class. A negative
+      // level limited to 0 looks the same as one that was reset, but these must stay as they are.
+      v->SetLevel(0.75);
+      v->SetThreshold(0.25);
+      v->ChangeClass(from.Class);
+      EXPECT_EQ(v->Class, from.Class);
+      EXPECT_EQ(v->Level, 0.75);
+      if (ClassInfo(from.Class).OnOff && ClassInfo(to.Class).OnOff)
+        EXPECT_EQ(v->Threshold, 0.25);
     }
 }
 
